On macOS the environment reports its system name as "macOS", but its version text is still built from os-release and labelled Linux. Report the macOS major and minor version there, or "Darwin" plus the kernel release if it cannot be determined, so usage events and diagnostics describe the right system.

`osVersion()` calls uname, but uses the result only to pick the kernel release it hands to `osVersionFrom` together with the os-release text. It never looks at `sysname`. macOS normally ships no os-release file, so the text is empty there and the kernel release decides, under a "Linux" label. Meanwhile `osName()` does recognise Darwin. `osProperty()` combines both values, and its documented example for a Mac is "macos:14.5", which the present lines cannot produce from those inputs.

I branch inside `osVersion()` once uname has succeeded and `sysname` is "Darwin". The version comes from the `ProductVersion` entry of SystemVersion.plist, read with `files::readWhole` and a 64 KiB limit, and shortened by `majorMinor`. Teaching `osVersionFrom` about macOS is the obvious alternative, but its contract is os-release text plus a kernel release, and tests call it with exactly those. Mapping Darwin kernel numbers to macOS versions would need a table that ages with each release. A plist parser is too much for one string, so I search for the complete key element and then for the next `<string>`. Matching the closing tag keeps a longer key such as `ProductVersionExtra` from being taken by mistake.

Take a Mac with kernel release "23.5.0" and a `ProductVersion` of "14.5.1". At present the result is probably "Linux 23.5", and the usage property reads "macos:Linux 23.5". With the new branch the version is "14.5" and the property is "macos:14.5". If the plist is missing, unreadable, too large or lacks the entry, the helper returns an empty string and `osVersion()` gives "Darwin 23.5", which is still not empty and no longer claims Linux. A failed uname keeps taking the existing path, because the branch requires `known`.

On Linux the condition is false, so the same call with the same arguments follows. The comment at the top of the file needs to mention the macOS source as well. The helper reads a fixed system path, so a test can pin the result only on a Mac: `osVersion()` should not start with "Linux" there. On Linux, the existing check that the system's version is not empty continues to apply.

@@ -3,7 +3,8 @@
  * texts into the short labels that DeviceEnvironment reports. system() hands out one
  * SystemEnvironment whose methods call uname afresh on each call. osVersionFrom and chipFrom
  * depend only on their arguments, so tests can pass them text directly. osVersion prefers the
- * file's NAME and VERSION_ID and falls back to the kernel release.
+ * file's NAME and VERSION_ID and falls back to the kernel release; on macOS it reads
+ * SystemVersion.plist instead of an os-release file.
  */
 #include "core/insights/DeviceEnvironment.h"
 
@@ -64,6 +65,23 @@
     return {};
 }
 
+// The macOS version, major and minor only, from the ProductVersion entry of SystemVersion.plist;
+// empty when the file cannot be read or has no such entry.
+std::string readMacVersion() {
+    constexpr std::string_view key = "<key>ProductVersion</key>", tag = "<string>";
+    try {
+        const auto text = files::readWhole("/System/Library/CoreServices/SystemVersion.plist", 64 * 1024);
+        if (!text) return {};
+        const auto at = text->find(key);
+        const auto start = at == std::string::npos ? at : text->find(tag, at + key.size());
+        if (start == std::string::npos) return {};
+        const auto from = start + tag.size();
+        return majorMinor(text->substr(from, text->find('<', from) - from));
+    } catch (...) {
+        return {};
+    }
+}
+
 class SystemEnvironment final : public DeviceEnvironment {
 public:
     std::string appVersion() const override {
@@ -81,6 +99,11 @@
     std::string osVersion() const override {
         utsname u{};
         const bool known = ::uname(&u) == 0;
+        if (known && std::string_view(u.sysname) == "Darwin") {
+            const std::string version = readMacVersion();
+            // Without a macOS version, the kernel is named as what it is, never as Linux.
+            return version.empty() ? "Darwin " + majorMinor(u.release) : version;
+        }
         // When uname fails, an empty kernel release leaves plain "Linux" if the file names no
         // system.
         return osVersionFrom(readOsRelease(), known ? u.release : "");
